Two of the sound buffer tests play sounds from a module's resources. Each builds the same SOUNDS.res/WAVE folder by hand and opens SOUNDS.DLL beside it, so the folder layout and the module name are spelled out again and again. State that layout in one place, so that each test says just which resources it needs. The resource contents and the checks must stay as they are.

Both tests that load from a module start with the same steps. They create `dir_ / "SOUNDS.res" / "WAVE"`, stream bytes into files below it, and call `platform::OpenResourceModule` on `Path("SOUNDS.DLL")`. `DsBuffersLoadFromAModulesResources` spells the folder path four times, once to create it and once for each of its three files, and `ASoundAfterALongSilenceIsRecordedAtItsTime` spells it twice more. The link between the folder and the module is only their shared base name, SOUNDS. A slip in one of these paths probably shows up later as a resource that does not load, not as a bad setup.

I put this into two small members of `SoundBufferTest`, next to `Sox` and `Tick`, because they need `dir_` and `Path`. `AddWaveResource` takes the resource name and its bytes, creates the folder and writes the file. `OpenSoundsModule` opens the module that the folder belongs to. The fixture is a better home than a free function, which would need the directory passed in on each call.

I considered one helper that writes a tone and opens the module in a single call. It suits the long-silence test, but the other test also needs the resource "#7" at level 0.25 and a "JUNK" entry that is no wave at all, so it would need extra parameters or a second path. I also leave the `testing::ToneWave` arguments in the tests. The level and the 11025 frames are what a reader needs to understand expectations about loudness and length, and hiding them in the fixture would make those harder to follow.

For example, the "#7" entry is now written by a stream opened on `dir_ / "SOUNDS.res" / "WAVE" / "#7"` in binary mode. With the helper, `AddWaveResource("#7", ...)` builds the same path from `folder / name`, opens it in the same mode and writes the same bytes. "JUNK" still receives the text "RIFF not a wave at all". `create_directories` now runs once per resource instead of once per test, which is harmless because it accepts a folder that already exists. The stream in the helper is a local object, so the file is flushed and closed when the helper returns. That matters because the module is opened right afterwards, and the present temporaries likewise close at the end of their statements. `ToneWave` should return a `std::string`, since its result is streamed straight into a binary file today, and that is what the new parameter takes.

The `ASSERT_NE(module, nullptr)` line stays in each test, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a null module. No new case is needed, since the two existing tests exercise both helpers: one with three resources, including a numbered and a broken one, and the other with a single tone. The lookup with the lower-case names "tone" and "wave" is untouched, so the files must keep their upper-case names, and they do.

@@ -60,6 +60,18 @@
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   void Sox(const std::string& args) {
     ASSERT_EQ(std::system(("sox " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+  }
+  // Writes a resource of type WAVE for the module OpenSoundsModule opens: a
+  // file of that name in the resource folder beside SOUNDS.DLL.
+  void AddWaveResource(const std::string& name, const std::string& bytes) {
+    const fs::path folder = dir_ / "SOUNDS.res" / "WAVE";
+    fs::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+  }
+  // Opens the module once its resources are written; null when it fails.
+  void* OpenSoundsModule() {
+    return platform::OpenResourceModule(Path("SOUNDS.DLL").c_str());
   }
   void Tick(uint64_t ms) {
     clock_.now += ms;
@@ -169,15 +181,10 @@
 // A module's resource folder with a tone wave of 441 Hz (100 frames a
 // period at 44100) at half scale, 0.25 s, and a quieter one.
 TEST_F(SoundBufferTest, DsBuffersLoadFromAModulesResources) {
-  fs::create_directories(dir_ / "SOUNDS.res" / "WAVE");
-  {
-    std::ofstream(dir_ / "SOUNDS.res" / "WAVE" / "TONE", std::ios::binary)
-        << testing::ToneWave(44100, 1, 441, 0.5, 11025);
-    std::ofstream(dir_ / "SOUNDS.res" / "WAVE" / "#7", std::ios::binary)
-        << testing::ToneWave(44100, 1, 441, 0.25, 11025);
-    std::ofstream(dir_ / "SOUNDS.res" / "WAVE" / "JUNK", std::ios::binary) << "RIFF not a wave at all";
-  }
-  void* module = platform::OpenResourceModule(Path("SOUNDS.DLL").c_str());
+  AddWaveResource("TONE", testing::ToneWave(44100, 1, 441, 0.5, 11025));
+  AddWaveResource("#7", testing::ToneWave(44100, 1, 441, 0.25, 11025));
+  AddWaveResource("JUNK", "RIFF not a wave at all");
+  void* module = OpenSoundsModule();
   ASSERT_NE(module, nullptr);
   KavrelSoundSystem* ds = KavrelCreateSoundSystem();
   // Names match without regard to case.
@@ -224,10 +231,8 @@
 // headless run): the silence costs nothing to mix, and a sound started
 // after it is recorded at its own time.
 TEST_F(SoundBufferTest, ASoundAfterALongSilenceIsRecordedAtItsTime) {
-  fs::create_directories(dir_ / "SOUNDS.res" / "WAVE");
-  std::ofstream(dir_ / "SOUNDS.res" / "WAVE" / "TONE", std::ios::binary)
-      << testing::ToneWave(44100, 1, 441, 0.5, 11025);
-  void* module = platform::OpenResourceModule(Path("SOUNDS.DLL").c_str());
+  AddWaveResource("TONE", testing::ToneWave(44100, 1, 441, 0.5, 11025));
+  void* module = OpenSoundsModule();
   ASSERT_NE(module, nullptr);
   KavrelSoundSystem* ds = KavrelCreateSoundSystem();
   KavrelSoundBuffer* buf = DSCreateBufferRsc(ds, module, "TONE", "WAVE");
